The cash book test shows that a new payment entry naming a missing item is refused, but not what happens when a saved entry is moved to another item. Cover both outcomes: a missing item is refused, and an item the shop added itself is accepted.

The test saves an entry for item 201 and then expects an INSERT naming item 4242 to fail. That covers the moment an entry is made. A saved entry can also be given a different CashTypeCd, and no check here would notice if the database let that point at nothing. The refused INSERT also leaves out TaxAmt and RegDt, which the accepted one supplies, so its failure alone does not prove that the item is the cause.

An UPDATE on the entry already saved answers both points. It sets only CashTypeCd, so running one prepared statement with two different items leaves the item as the only difference between refusal and success. I could repeat the INSERT with all its columns instead, but that would still say nothing about changing an entry. I keep the existing INSERT check, because creation is a case of its own. The refused UPDATE has to run on the test's own query q, since TestSql fails the test on an SQL error.

With the present lines, 4242 is tried only in the INSERT, and cd is only compared with 0. With the new lines, the UPDATE to 4242 must make exec return false, and reading the entry back must still give 201. The same UPDATE with the key of a newly added item must return true, and reading back must give that key. I take the key from RETURNING CashSubCd rather than assume a number, because the database picks it.

Since the later checks need a real entry, the check on cd becomes an ASSERT: an UPDATE that matches no row would succeed without testing anything. Reading the entry back after the successful UPDATE guards against the same mistake. The rule is probably a foreign key, which PostgreSQL checks on UPDATE as well as on INSERT. If it were a trigger that fires only on INSERT, the present test would still pass, and the new check would expose the gap.

@@ -59,12 +59,28 @@
                                              "TaxAmt, RegDt) VALUES ('2024-03-01', '0', 201, 50000, 0, now()) "
                                              "RETURNING CashCd"))
                        .toInt();
-    EXPECT_GT(cd, 0);
+    ASSERT_GT(cd, 0);
     // An item that does not exist is refused by the database itself.
     QSqlQuery q(TestConnection(shopDb()));
     // Run on a query of its own because the failure is the expected result here.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO CashPayment (CashDt, CashType, CashTypeCd, CashIAmt) "
                                        "VALUES ('2024-03-01', '0', 4242, 1)")));
+
+    // Nor can the accepted entry be moved to that item: it keeps the one it had.
+    const QString itemOfEntry = QStringLiteral("SELECT CashTypeCd FROM CashPayment WHERE CashCd = ?");
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE CashPayment SET CashTypeCd = ? WHERE CashCd = ?")));
+    q.bindValue(0, 4242);
+    q.bindValue(1, cd);
+    EXPECT_FALSE(q.exec());
+    EXPECT_EQ(shopScalar(itemOfEntry, {cd}).toInt(), 201);
+    // The same statement accepts an item that the shop added itself, so only the item decides.
+    const int own = shopScalar(QStringLiteral("INSERT INTO CashCodeSub (CashMstCd, CashSubNm) "
+                                              "VALUES (1, '주차요금') RETURNING CashSubCd"))
+                        .toInt();
+    q.bindValue(0, own);
+    q.bindValue(1, cd);
+    EXPECT_TRUE(q.exec());
+    EXPECT_EQ(shopScalar(itemOfEntry, {cd}).toInt(), own);
 }
 
 } // namespace
